The simulator tests pin down how the link fails, but not how it carries on afterwards. A command that loses one reply is never shown to succeed when its frame is sent again, and the fault test stops once the failed command has shown its message. A link that lost that ability could still pass. Please cover recovery: one lost reply to a version, EEPROM, configuration, flash or erase command should pass without a message and with the right data, and after each kind of faulty reply the next command should work normally.

The fault test opens a rig with `--baud 0`, passes the kind followed by `@2,3` to `--fault`, and allows two tries of 0.05 seconds. Frame 1 is an EEPROM write that is served well, and the command after it meets the fault. The test then checks the result, the message box and the frame count, which is 3 for the `silent` kind and 2 for any other. That last check is also the last line of the function, so nothing asks what the link can do afterwards.

Two behaviours are therefore left open. The first is a retry that works. For `silent`, frames 2 and 3 both go unanswered, so the second try is always wasted and the command always fails. The test proves that the frame goes out again, but not that an answer to the second frame is accepted. The second is the command after a failure, which could suffer from leftover input or a stale state in the link without any check here noticing.

The retry matters most in practice, because a single lost reply is the fault that the link is supposed to hide from the user. I want a test in which exactly one frame goes unanswered, the command still returns true, the data is right and no message appears. The `unplug@3` option in the adapter test already shows that a fault can name a single frame, so `silent@1` and `silent@2` use a form that the simulator takes today.

For the three memories, a write followed by a read of the same place gives both directions almost for free. If frame 1 is lost, the write needs the retry and the read is frame 3. If frame 2 is lost, the write is frame 1 and the read is answered at frame 3. Both cases end at three frames, so one test body with the memory and the lost frame as columns covers six rows. The read at the end also confirms that a write sent twice leaves the intended bytes in the device.

To keep that body free of branches, I add a small `Memory` enumeration with `Sample`, `WriteSample` and `ReadSample`. The samples are the values that the realistic timing test already uses for EEPROM and configuration, plus `ControlHeavyBlock(0)` for flash. Bytes that need escaping are a good choice here, because a resent frame has to be escaped correctly as well. The configuration address now appears in three functions, so it becomes `kConfigAddr` beside `kEEPROMAddr`, and the timing test uses it too.

The alternative is to run the whole command sequence of the timing test a second time with every first reply lost. That is shorter, but one failure would stop the sequence and hide the commands behind it. Separate rows name the command that broke. Each row also starts its own simulator, so frame numbers stay small and no row depends on what an earlier one left behind.

Erase and the version request do not fit the write-then-read pair, so they get one test of their own with `silent@1,4`. The version request is frame 1 and is repeated as frame 2, the flash write is frame 3, the erase is frame 4 and is repeated as frame 5, and the final read is frame 6. This also shows that two commands in one session each get their own retry, since a retry count that carried over would leave the erase without one.

I leave the reset command out. The question here is whether an answer to a repeated frame is accepted, and I would have to check whether the link waits for an answer to a reset at all before expecting a number of frames for it. The note and the test names therefore speak only of the commands that are covered.

In the fault test, the command that follows the failure needs a frame that is served well. With `@2,3` that works for `silent`, which uses up both frames, but not for the other kinds: they stop after frame 2, so the next command would run straight into the fault on frame 3. I keep `@2,3` for `silent` and give the other kinds `@2` alone.

This does not weaken the existing checks. Take `bad-checksum`: today a link that wrongly tried again would meet a second bad reply at frame 3, and only the frame count would give it away. With the fault on frame 2 alone, that wrong second try would get a good answer, so the command would return true and `QVERIFY(!result)` would fail before the count is even read. For the link as it should be, the failed command still ends with 2 frames.

After the failure, the test clears `data`, reads the EEPROM byte again and expects `a5`. Clearing matters, because `data` already holds `a5` at that point and a read that returned true without filling it would otherwise pass. The expected value is safe even where the faulty command was a write, since it writes the same byte as frame 1. The message count must stay at 1, and the frame total must rise by exactly one: to 4 for `silent` and to 3 for `bad-checksum`. Under the present lines, the same two kinds end at 3 and 2 with no further command sent.

Timing needs some care. The retry tests use 0.1 seconds per try instead of the 0.05 seconds of the fault test, because a good reply that arrives late on a busy machine would cause an extra frame and spoil the count. The cost is small, as the silent frame only adds one more interval to each row. Before each new frame count I also keep the short `Delay` that the fault test already uses, so that the lines printed by the simulator have time to arrive.

The options for an unplug and for a fault are the same four strings apart from the last one, and the new tests would repeat them twice more. I put them into `FaultOptions`, which takes the fault text and returns the list. The adapter test uses it as well and still passes `--baud 0` and `unplug@3`, so its behaviour does not change. The version test simply appends its `--version` pair to the returned list.

`Memory` is used as a test data column, so it needs a metatype declaration at global scope, directly after the anonymous namespace and before the test class. An integer column with a cast would avoid that line, but the rows would read worse. Everything else relies on calls that these tests already make on the link, the simulator and the prompts, so no other file has to change. If one of the new checks ever fails, the row name and the frame count should show whether the retry was missing, unanswered or repeated too often.

@@ -14,6 +14,7 @@
 }
 
 const ByteAddr kEEPROMAddr{0x10, 0x21, 0x00};
+const ByteAddr kConfigAddr{0x07, 0x20, 0x00};
 
 // Word 0x100 (the first one not the bootloader's) plus 64 bytes a block.
 ByteAddr FlashAddr(int block) {
@@ -26,6 +27,41 @@
     QByteArray block;
     for (int i = 0; i < 64; ++i) block.append(pattern[(i + seed) % 8]);
     return block;
+}
+
+enum class Memory { EEPROM, Config, Flash };
+
+// What the retry tests write to a memory and expect to read back.
+QByteArray Sample(Memory memory) {
+    switch (memory) {
+        case Memory::EEPROM: return Hex("0f0405");
+        case Memory::Config: return Hex("723f");
+        case Memory::Flash: return ControlHeavyBlock(0);
+    }
+    return {};
+}
+
+bool WriteSample(clsHexComm& link, Memory memory) {
+    switch (memory) {
+        case Memory::EEPROM: return link.blnWriteEEPROM(3, kEEPROMAddr, Sample(memory));
+        case Memory::Config: return link.blnWriteConfig(2, kConfigAddr, Sample(memory));
+        case Memory::Flash: return link.blnWriteProgram(8, FlashAddr(0), Sample(memory));
+    }
+    return false;
+}
+
+bool ReadSample(clsHexComm& link, Memory memory, QByteArray& data) {
+    switch (memory) {
+        case Memory::EEPROM: return link.blnReadEEPROM(3, kEEPROMAddr, data);
+        case Memory::Config: return link.blnReadConfig(2, kConfigAddr, data);
+        case Memory::Flash: return link.blnReadProgram(64, FlashAddr(0), data);
+    }
+    return false;
+}
+
+// Simulator options for one fault, given as "kind@frame" or "kind@frame,frame".
+QStringList FaultOptions(const QString& fault) {
+    return {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--fault"), fault};
 }
 
 // kestrel-sim on Com 1 and a link with the real serial adapter talking to it.
@@ -44,6 +80,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Memory)
 
 class tst_LinkSim : public QObject {
     Q_OBJECT
@@ -64,8 +102,8 @@
         QVERIFY(rig.link.blnWriteEEPROM(3, kEEPROMAddr, Hex("0f0405")));
         QVERIFY(rig.link.blnReadEEPROM(3, kEEPROMAddr, data));
         QCOMPARE(data, Hex("0f0405"));
-        QVERIFY(rig.link.blnWriteConfig(2, {0x07, 0x20, 0x00}, Hex("723f")));
-        QVERIFY(rig.link.blnReadConfig(2, {0x07, 0x20, 0x00}, data));
+        QVERIFY(rig.link.blnWriteConfig(2, kConfigAddr, Hex("723f")));
+        QVERIFY(rig.link.blnReadConfig(2, kConfigAddr, data));
         QCOMPARE(data, Hex("723f"));
         QVERIFY(rig.link.blnWriteProgram(8, FlashAddr(0), ControlHeavyBlock(0)));
         QVERIFY(rig.link.blnReadProgram(64, FlashAddr(0), data));
@@ -99,8 +137,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, dataReply);
         QFETCH(QString, text);
-        SimRig rig({QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--fault"),
-                    kind + QStringLiteral("@2,3")});
+        // Silence has to outlast both tries; any other fault must end the command at frame 2.
+        const bool silent = kind == QStringLiteral("silent");
+        SimRig rig(FaultOptions(kind + (silent ? QStringLiteral("@2,3") : QStringLiteral("@2"))));
         QVERIFY(rig.Open(0.05F, 2));
         QByteArray data = Hex("a5");
         QVERIFY(rig.link.blnWriteEEPROM(1, kEEPROMAddr, data));  // frame 1 is served well
@@ -113,12 +152,62 @@
         QCOMPARE(rig.prompts.messages[0].icon, MsgIcon::Exclamation);
         QVERIFY(modGeneral::Delay(0.1F));
         // Only a peer that stayed silent gets the frame again.
-        QCOMPARE(rig.sim.RequestFrames(), kind == QStringLiteral("silent") ? 3 : 2);
+        const int frames = silent ? 3 : 2;
+        QCOMPARE(rig.sim.RequestFrames(), frames);
+        // The trouble ends with the failed command: the next one is served at the first try.
+        data.clear();
+        QVERIFY(rig.link.blnReadEEPROM(1, kEEPROMAddr, data));
+        QCOMPARE(data, Hex("a5"));
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(modGeneral::Delay(0.1F));
+        QCOMPARE(rig.sim.RequestFrames(), frames + 1);
+    }
+
+    void oneLostReply_data() {
+        QTest::addColumn<Memory>("memory");
+        QTest::addColumn<int>("lostFrame");
+        const auto rows = [](const char* write, const char* read, Memory memory) {
+            QTest::newRow(write) << memory << 1;
+            QTest::newRow(read) << memory << 2;
+        };
+        rows("write EEPROM", "read EEPROM", Memory::EEPROM);
+        rows("write config", "read config", Memory::Config);
+        rows("write flash", "read flash", Memory::Flash);
+    }
+    // A write and a read of the same place, one of them unanswered at its first try.
+    void oneLostReply() {
+        QFETCH(Memory, memory);
+        QFETCH(int, lostFrame);
+        SimRig rig(FaultOptions(QStringLiteral("silent@%1").arg(lostFrame)));
+        QVERIFY(rig.Open(0.1F, 2));
+        QByteArray data;
+        QVERIFY(WriteSample(rig.link, memory));
+        QVERIFY(ReadSample(rig.link, memory, data));
+        QCOMPARE(data.toHex(' '), Sample(memory).toHex(' '));
+        QVERIFY(rig.prompts.messages.isEmpty());
+        QVERIFY(modGeneral::Delay(0.1F));
+        QCOMPARE(rig.sim.RequestFrames(), 3);
+    }
+
+    // Two commands of one session lose a reply; each has its own second try.
+    void lostVersionAndEraseReplies() {
+        SimRig rig(FaultOptions(QStringLiteral("silent@1,4")) +
+                   QStringList{QStringLiteral("--version"), QStringLiteral("2.7")});
+        QVERIFY(rig.Open(0.1F, 2));
+        QByteArray data;
+        QVERIFY(rig.link.blnReadBootVersion(2, data));  // frames 1 and 2
+        QCOMPARE(data, Hex("0702"));
+        QVERIFY(WriteSample(rig.link, Memory::Flash));
+        QVERIFY(rig.link.blnEraseProgram(1, FlashAddr(0)));  // frames 4 and 5
+        QVERIFY(rig.link.blnReadProgram(4, FlashAddr(0), data));
+        QCOMPARE(data, Hex("ff3fff3f"));
+        QVERIFY(rig.prompts.messages.isEmpty());
+        QVERIFY(modGeneral::Delay(0.1F));
+        QCOMPARE(rig.sim.RequestFrames(), 6);
     }
 
     void adapterPulledOutDuringWrites() {
-        SimRig rig({QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--fault"),
-                    QStringLiteral("unplug@3")});
+        SimRig rig(FaultOptions(QStringLiteral("unplug@3")));
         QVERIFY(rig.Open(0.05F, 2));
         int written = 0;
         while (written < 6 && rig.link.blnWriteProgram(8, FlashAddr(written), QByteArray(64, '!')))
